Daemonize spells out the same fork handling twice: check for failure, log, exit with status 1, and otherwise end the parent with status 0. The two copies differ only in the log text and can drift apart. State that handling once for both detach steps. Exit statuses and messages must stay as they are; only the source line number in the log prefix may differ.

Daemonize forks twice, and each fork carries the same handling. The result goes into pid, a negative value leads to one LOG call and exit(1), and a nonzero value ends the parent with exit(0). Only the child goes on, first to setsid() and the second time to chdir("/"). The two blocks differ in a single respect: the first logs "can't fork" and the second "can't fork a second time". The local pid also outlives the first block only so that the second can reuse it.

I want one function in the unnamed namespace, ContinueInChild, that forks, handles the failure and ends the parent. It returns only in the child, so each step in Daemonize becomes one call and the pid variable disappears. The caller passes the full failure text instead of a flag or a count. That way both messages can still be found by searching the source, and the function needs no branch to choose between them. I considered sharing the log-and-exit pair with the other failures in Daemonize as well, but those checks test different calls, and a common exit function would leave the duplicated fork logic standing. Folding both forks into a loop would be worse, because setsid() and the SIGHUP setup have to happen between them.

Take ident "orvodtv" as an example. If the first fork() returns -1, the present code logs "orvodtv: can't fork" and exits with status 1. The new code formats ident and "can't fork" through "%s: %s", which gives the same text, and then exits with the same status. If the second fork() returns a child id such as 4321, the parent sees a nonzero pid and calls exit(0) both before and after the change. In the child fork() returns 0, so both conditions are false and the function returns to Daemonize.

One detail does change. LOG records __LINE__, so both fork failures will carry the same line number in the log prefix, where today each has its own. The message still tells which fork failed, so nothing useful for diagnosis is lost. Returning from the function in the child is safe, because fork() gives the child its own copy of the stack. The function must not be confused with one that returns in both processes, so its comment says that the parent ends there. The remark above the second fork about the controlling terminal explains why that step exists, so it stays with the call.

The header's contract for Daemonize still holds here: a fork failure logs one line and exits with status 1. A test should pin down that contract by running Daemonize in a child process and checking that this first process exits with status 0. The failure path is harder to reach, since it needs a process limit that makes fork() fail. If a test does so, it should compare the message and the exit status, not the line number.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Forks and returns in the child only: the parent ends with status 0.  When
+// the fork fails, the process logs `failure` under `ident` and ends with
+// status 1.
+void ContinueInChild(const char* ident, const char* failure) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    LOG("%s: %s", ident, failure);
+    exit(1);
+  }
+  if (pid != 0) exit(0);
+}
+
 // Closes [0, limit).  close_range does it in one call; the loop is the
 // fallback for kernels without it (it costs one syscall per descriptor).
 void CloseAllBelow(rlim_t limit) {
@@ -49,12 +61,7 @@
     exit(1);
   }
 
-  pid_t pid = fork();
-  if (pid < 0) {
-    LOG("%s: can't fork", ident);
-    exit(1);
-  }
-  if (pid != 0) exit(0);
+  ContinueInChild(ident, "can't fork");
   setsid();
 
   struct sigaction sa = {};
@@ -68,12 +75,7 @@
 
   // The second fork leaves a process that is no session leader and so can
   // never acquire a controlling terminal again.
-  pid = fork();
-  if (pid < 0) {
-    LOG("%s: can't fork a second time", ident);
-    exit(1);
-  }
-  if (pid != 0) exit(0);
+  ContinueInChild(ident, "can't fork a second time");
 
   if (chdir("/") < 0) {
     LOG("%s: can't change directory to /", ident);
